The poll check test for the hardware-clock dialog handles two different outcomes in one body. A flag in the data says whether OK should be accepted, and most of the test then branches on that flag or compares against its negation. It is hard to see what is expected when the poll values are refused and what is expected when they pass, and one comparison cannot fail for the passing rows. Make the expectations for each outcome readable without working through a flag. Keep the same three pairs of poll values and every check that can fail today. The dialog itself must not change.

pollOrderChecked runs three rows: "inverted" with 10 and 6, "equal" with 6 and 6, and "ordered" with 4 and 10. The third column, accepted, is false only for the first row. The body uses it to decide whether to arm answerNextBox, to compute the expected value of three comparisons, and to decide whether the checks on the error box run at all. So the test holds two scenarios, and the reader has to separate them by substituting true or false for accepted in each place.

The cause is that the rows do not differ only in their input. A data-driven test works well when every row goes through the same steps and the same checks. Here the refused row needs a BoxSeen, an armed answer and four extra comparisons, while the two passing rows need none of these. The accepted column is control flow stored as data.

For "inverted", accepted is false, so the answer is armed, seen.shown is expected to be true, the dialog is expected to stay visible, and the result must not be QDialog::Accepted. For "equal", accepted is true, so nothing is armed and seen is never handed to anything. QCOMPARE(seen.shown, !accepted) then compares the initial false with false. That line looks like proof that no box appeared, but it cannot fail for "equal" or "ordered".

I split the test by outcome. pollOrderAccepted keeps the data function with the rows "equal" and "ordered" and loses the accepted column. It clicks OK and states directly that the dialog is no longer visible and that its result is QDialog::Accepted. pollOrderRefused sets 10 and 6, arms the answer, clicks OK, and lists what a refusal means: the box was shown, the dialog is still visible, the result is not Accepted, the title is "Error", the text is "Min poll > max poll", the parent is the dialog, and sbMinPoll still holds 10. With 6 and 6 the new test expects exactly what the true branch expected before, and with 10 and 6 it expects what the false branch expected.

I considered keeping one function and wrapping the refused part in a single if block. That would gather the branches, but accepted would still be needed, and the passing rows would still share a body with box handling that they never use. I also considered a helper that sets the two spin boxes and shows the dialog. It would save only a few lines per test and would hide the input values from the place where they matter, so I accept that small repetition. The refused case has one pair of values, so it needs no data function of its own, and the literals 10 and 6 can stand in the body.

The seen.shown comparison does not move into pollOrderAccepted, because without an armed answer there is nothing it could observe. The two remaining checks cover that case. If the dialog refused equal values, it would presumably raise its box and stay open, so the test could not reach a hidden dialog with an Accepted result. As today, no answer is armed for that unexpected box, so the split makes this situation neither better nor worse.

The order of steps in the refused test matters. The box is answered inside the nested event loop that shows it, so answerNextBox has to come before the click, and the comment that says so moves along with the call. The check on seen.shown comes first among the comparisons, so that a missing box is reported as such and not as an empty title. Both tests must also show the dialog before the click, otherwise isVisible would say nothing about whether OK closed it.

Two other places have to follow. The private slots need declarations for the new names, because Qt Test finds test functions and their _data partners through them. The comment at the top names pollOrderChecked as the test that arms an answer for the error box, and that role now belongs to pollOrderRefused. Anyone who runs the old test by name on the command line has to use the new names, and the former "inverted" row is now a function without a row tag.

@@ -2,7 +2,7 @@
  * Checks the hardware-clock add/edit dialog on its own: its title and starting values, the driver
  * list's texts and item data, the spin-box limits, the min/max poll check that runs when OK is
  * clicked, and that a change to any input turns OK back on. Each test builds a fresh dialog.
- * pollOrderChecked arms an answer for the error box before the click that raises it. cleanup fails
+ * pollOrderRefused arms an answer for the error box before the click that raises it. cleanup fails
  * any test that leaves a modal window open.
  */
 #include <QtTest>
@@ -26,8 +26,9 @@
     void cleanup();
     void startsWithDefaults();
     void spinBoxRanges();
-    void pollOrderChecked_data();
-    void pollOrderChecked();
+    void pollOrderAccepted_data();
+    void pollOrderAccepted();
+    void pollOrderRefused();
     void anyChangeEnablesOk_data();
     void anyChangeEnablesOk();
 };
@@ -93,46 +94,53 @@
     }
 }
 
-void TestFOptHWClockAdd::pollOrderChecked_data()
+void TestFOptHWClockAdd::pollOrderAccepted_data()
 {
     QTest::addColumn<int>("minPoll");
     QTest::addColumn<int>("maxPoll");
-    QTest::addColumn<bool>("accepted");
     // Equal poll values pass; only a minimum above the maximum is refused.
-    QTest::newRow("inverted") << 10 << 6 << false;
-    QTest::newRow("equal") << 6 << 6 << true;
-    QTest::newRow("ordered") << 4 << 10 << true;
+    QTest::newRow("equal") << 6 << 6;
+    QTest::newRow("ordered") << 4 << 10;
 }
 
-void TestFOptHWClockAdd::pollOrderChecked()
+void TestFOptHWClockAdd::pollOrderAccepted()
 {
     QFETCH(int, minPoll);
     QFETCH(int, maxPoll);
-    QFETCH(bool, accepted);
     FOptHWClock_Add dialog;
     dialog.sbMinPoll->setValue(minPoll);
     dialog.sbMaxPoll->setValue(maxPoll);
     // The dialog is shown so that isVisible, checked after the click, tells whether OK closed it.
     dialog.show();
+    dialog.okButton()->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestFOptHWClockAdd::pollOrderRefused()
+{
+    FOptHWClock_Add dialog;
+    dialog.sbMinPoll->setValue(10);
+    dialog.sbMaxPoll->setValue(6);
+    // Shown for the isVisible check, as in pollOrderAccepted.
+    dialog.show();
 
     BoxSeen seen;
     // The answer is armed before the click that raises the error box, and it records that box's
     // title, text and parent in seen.
-    if (!accepted)
-        TestHelpers::answerNextBox(QMessageBox::Ok, &seen);
+    TestHelpers::answerNextBox(QMessageBox::Ok, &seen);
     dialog.okButton()->click();
 
-    QCOMPARE(seen.shown, !accepted);
-    QCOMPARE(dialog.isVisible(), !accepted);
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    // When the values are refused, the dialog stays open, keeps the values that were entered, and
-    // is the parent of the error box.
-    if (!accepted) {
-        QCOMPARE(seen.title, QStringLiteral("Error"));
-        QCOMPARE(seen.text, QStringLiteral("Min poll > max poll"));
-        QCOMPARE(seen.parent, &dialog);
-        QCOMPARE(dialog.sbMinPoll->value(), minPoll);
-    }
+    // The dialog stays open, keeps the minimum that was entered, and is the parent of the error
+    // box.
+    QVERIFY(seen.shown);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(seen.title, QStringLiteral("Error"));
+    QCOMPARE(seen.text, QStringLiteral("Min poll > max poll"));
+    QCOMPARE(seen.parent, &dialog);
+    QCOMPARE(dialog.sbMinPoll->value(), 10);
 }
 
 void TestFOptHWClockAdd::anyChangeEnablesOk_data()
